Triangle set-up carries each corner as two loose pointers, one to the vertex and one to its texture coordinates. Both entry points repeat the same acceptance, sorting and row steps, and starting an edge takes nine positional numbers. Raised depths also sit in scratch storage shared by the whole file. One transposed argument would compile and quietly skew the texture. Please rework the set-up so that a corner and its texture coordinates travel as one value, the common steps are written once, and depth raising uses no shared storage. Callers must get the same pixels as today.

The work this code does is sound, but the way it passes data around is fragile. A sorted triangle is represented by six local pointers, pa, pb and pc for the vertices and ta, tb and tc for the texture coordinates, plus a separate Rows. Nothing in the types says that pa belongs with ta. That link holds only because every swap in sort_by_y is written twice, once for each family of pointers, and because each call lists its arguments in the right order.

The same looseness shows in three more places. draw_affine takes three Vertex references, three TexCoord references and a Rows, so two neighbouring arguments of the same type can be exchanged without a compiler error. Edge::start takes eight f64 values and a row count, and its three calls spell out groups such as iza, uza, vza by hand. DrawTriangleAffine and DrawTriangle each contain the same opening: acceptance, six pointers, the sort, the rows, and an early return.

The depth-range limit is the most awkward part. The corners are reached through const Vertex pointers, so their z cannot be changed in place. The code therefore copies a near corner into the file-level array raised, changes the copy, and redirects pa, pb or pc to it through an array of pointers to pointers. All of that exists to change one float without touching the caller's vertex, and it leaves per-call data in static storage.

The root cause is the same throughout: there is no type for a corner as the set-up sees it. I add one, Corner, which derives from Vertex and adds a TexCoord named uv. A ScreenTriangle then holds three corners in ascending sy together with their Rows. Deriving from Vertex, instead of copying only sx, sy and z, means that triangle_rows can keep taking Vertex references, since a Corner binds to them directly.

I considered keeping pointers and only bundling each pair into a small struct. That would fix the sorting, but the depth limit would still need somewhere to put a changed vertex, so the scratch array would survive. Holding values solves both problems. The cost is copying three corners per accepted triangle, plus whole-corner swaps in the sort. A Corner is eight 32-bit words, so I expect this to be small next to filling the rows, though the triangle benchmark should confirm it.

The common opening moves into set_up_triangle, and its order matters. Acceptance runs first, on the caller's references, so a rejected triangle is not even copied. Then the corners are paired with their coordinates and sorted, and the row computation runs last and supplies the result. Both entry points return when it gives false, exactly where they return today.

The sort keeps its three comparisons and their strict greater-than tests, so equal sy values are treated as they are now. Take corners passed as (20, 40), (10, 10) and (50, 20). The first comparison swaps 40 with 10, the second swaps 40 with 20, and the third leaves 10 before 20. Today each of those two swaps moves two pointers in step. With Corner each is a single swap, and the result is still (10, 10), (50, 20), (20, 40), each with the coordinates it came with.

For the depth limit, consider corners at (10, 10), (50, 20) and (20, 40) with depths 1, 100 and 100. Here zmax is 100 and 64 times zmin is 64, so the limit applies, and zlimit is 1.5625. Today the first corner is copied into raised[0], its z becomes 1.5625, and pa is pointed at the copy. In the new form the z of t.a simply becomes the larger of 1 and 1.5625, while the other two stay at 100. In both cases 1/z at that corner is 0.64, and the caller's vertex still says 1.

The branch structure around the limit has to stay. A triangle whose depths were limited does not go on to the affine test, because that test sits in the else branch. I leave the condition and the thresholds there alone and only hand draw_affine the ScreenTriangle. Inside draw_affine I bind the short names a, b, c, ta, tb, tc and r at the top, so the arithmetic in its body, which is delicate fixed-point work, does not have to be touched.

The perspective path needs screen x, 1/z, u/z and v/z for each corner, so I gather those in an EdgePoint made by edge_point. The function computes 1/z once in f32 and multiplies u and v by it in f32, as the present iza, uza and vza lines do. The gradient lambda keeps its formula and receives the same three f32 values per quantity, so the per-pixel gradients are unchanged.

Edge::start then takes a starting point, an end point and a row count. Precision is the trap here. Today its parameters are f64, so each difference is taken in f64 even though the arguments come from f32 values. If I subtracted two f32 members directly, the difference would be rounded to f32 and a slope could change slightly, enough to move a span end by a column. I subtract the edge's own x, iz, uz and vz instead. Those are f64 and were just set from the starting point, so the other operand is widened first.

With the depths from the example, the long edge runs from x 10 to x 20 over 30 rows, giving dx of one third, and its iz goes from 0.64 to 0.01. The upper short edge runs from x 10 to x 50 over 10 rows, giving dx of 4. Both forms compute these from the same operands, so the long edge is again chosen as the left one. The lower half compares long_edge.x with the x of the second corner, which is the same f32 sx under a new name.

Some limits remain. span_state and affine_state are still shared globals, so two triangles still cannot be set up at the same time. The opening comment names the raised corners as part of that reason, which would become false, so I correct it to name only the state blocks and to say that each call has its own corner copies. The public signatures stay as they are, so the polygon drawer and the performance check compile and behave as before.

For tests, pixel equality is what counts. It is worth pinning the deep triangle above in more than one corner order, with each texture coordinate moving with its corner, because that exercises sorting and depth raising together. Drawing that triangle, then a shallow one, then the deep one again should give the same picture both times for the deep one. A case through DrawTriangleAffine with the corners out of order covers the other user of the shared set-up.

@@ -4,8 +4,8 @@
  * edge and calls the filler once per row via span_state. The affine path loads affine_state and
  * calls its filler once per half. Acceptance must come first, then sorting, then the row
  * computation, because the later divisions rely on what the earlier steps rejected. The state
- * blocks and raised corners are shared globals, so two triangles cannot be set up at the same
- * time.
+ * blocks are shared globals, so two triangles cannot be set up at the same time. The sorted
+ * corners are copies that belong to one call.
  */
 #include "render/triangle.h"
 
@@ -24,13 +24,21 @@
 
 namespace {
 
-// Copies of corners whose depth the depth-range limit raised; valid during
-// one call.
-Vertex raised[3];
+// A corner as the set-up uses it: a copy of the caller's vertex together with its texture
+// coordinates, so that sorting cannot part the two and the depth may be changed.
+struct Corner : Vertex {
+  TexCoord uv;
+};
 
 struct Rows {
   i32 ya, yb, yc;
   i32 area;  // twice the signed area of the truncated corners; > 0: the long edge passes right of b
+};
+
+// An accepted triangle, its corners in ascending order of sy.
+struct ScreenTriangle {
+  Corner a, b, c;
+  Rows rows;
 };
 
 // Comparisons with NaN are false, so a NaN coordinate is rejected too. z > 0 keeps the later 1/z
@@ -50,13 +58,22 @@
          static_cast<i64>(m.u_mask | m.v_mask) < static_cast<i64>(m.texel_hi);
 }
 
-// Swaps pointers only, each corner together with its texture coordinates. Corners of equal sy are
-// not swapped with each other directly.
-void sort_by_y(const Vertex*& a, const Vertex*& b, const Vertex*& c, const TexCoord*& ta, const TexCoord*& tb,
-               const TexCoord*& tc) {
-  if (a->sy > b->sy) std::swap(a, b), std::swap(ta, tb);
-  if (b->sy > c->sy) std::swap(b, c), std::swap(tb, tc);
-  if (a->sy > b->sy) std::swap(a, b), std::swap(ta, tb);
+// Corners of equal sy are not swapped with each other directly.
+void sort_by_y(Corner& a, Corner& b, Corner& c) {
+  if (a.sy > b.sy) std::swap(a, b);
+  if (b.sy > c.sy) std::swap(b, c);
+  if (a.sy > b.sy) std::swap(a, b);
+}
+
+// The values of a corner that an edge interpolates.
+struct EdgePoint {
+  f32 x, iz, uz, vz;
+};
+
+// c.z must be above 0, which corner_in_view makes sure of.
+EdgePoint edge_point(const Corner& c) {
+  const f32 iz = 1.0f / c.z;
+  return {c.sx, iz, c.uv.u * iz, c.uv.v * iz};
 }
 
 // One edge walked row by row: screen x and 1/z, u/z, v/z.
@@ -66,9 +83,10 @@
   f64 x, iz, uz, vz;
   f64 dx, diz, duz, dvz;
   // rows must be above 0. The first row takes the start corner's values unchanged.
-  void start(f64 x0, f64 iz0, f64 uz0, f64 vz0, f64 x1, f64 iz1, f64 uz1, f64 vz1, i32 rows) {
-    x = x0, iz = iz0, uz = uz0, vz = vz0;
-    dx = (x1 - x0) / rows, diz = (iz1 - iz0) / rows, duz = (uz1 - uz0) / rows, dvz = (vz1 - vz0) / rows;
+  void start(const EdgePoint& from, const EdgePoint& to, i32 rows) {
+    x = from.x, iz = from.iz, uz = from.uz, vz = from.vz;
+    // Subtracting the f64 members, not those of from, keeps the differences in f64.
+    dx = (to.x - x) / rows, diz = (to.iz - iz) / rows, duz = (to.uz - uz) / rows, dvz = (to.vz - vz) / rows;
   }
   void step() { x += dx, iz += diz, uz += duz, vz += dvz; }
 };
@@ -102,9 +120,11 @@
   }
 }
 
-void draw_affine(const Material& m, const Vertex& a, const Vertex& b, const Vertex& c, const TexCoord& ta,
-                 const TexCoord& tb, const TexCoord& tc, const Rows& r) {
+void draw_affine(const Material& m, const ScreenTriangle& t) {
   using namespace span_walk;
+  const Corner &a = t.a, &b = t.b, &c = t.c;
+  const TexCoord &ta = a.uv, &tb = b.uv, &tc = c.uv;
+  const Rows& r = t.rows;
   SpanFiller filler = SpanFillerTable[SPAN_SLOT_HALF_TRIANGLE + (m.flags & 3)];
   const i32 k = m.log2_width;
   const i32 dyac = r.yc - r.ya, dyab = r.yb - r.ya, dybc = r.yc - r.yb;
@@ -175,55 +195,52 @@
   return ScreenBuffer && texture_readable(m) && corner_in_view(a) && corner_in_view(b) && corner_in_view(c);
 }
 
+// The steps both entry points share, in the order the divisions further on rely on: acceptance,
+// sorting, rows. False when the triangle draws nothing; t is then not to be used.
+bool set_up_triangle(const Material& m, const Vertex& a, const Vertex& b, const Vertex& c, const TexCoord& uva,
+                     const TexCoord& uvb, const TexCoord& uvc, ScreenTriangle& t) {
+  if (!triangle_acceptable(m, a, b, c)) return false;
+  t.a = Corner{a, uva};
+  t.b = Corner{b, uvb};
+  t.c = Corner{c, uvc};
+  sort_by_y(t.a, t.b, t.c);
+  return triangle_rows(t.a, t.b, t.c, t.rows);
+}
+
 }  // namespace
 
 void DrawTriangleAffine(const Material& material, const Vertex& a, const Vertex& b, const Vertex& c,
                         const TexCoord& uva, const TexCoord& uvb, const TexCoord& uvc) {
-  if (!triangle_acceptable(material, a, b, c)) return;
-  const Vertex *pa = &a, *pb = &b, *pc = &c;
-  const TexCoord *ta = &uva, *tb = &uvb, *tc = &uvc;
-  sort_by_y(pa, pb, pc, ta, tb, tc);
-  Rows r;
-  if (!triangle_rows(*pa, *pb, *pc, r)) return;
-  draw_affine(material, *pa, *pb, *pc, *ta, *tb, *tc, r);
+  ScreenTriangle t;
+  if (!set_up_triangle(material, a, b, c, uva, uvb, uvc, t)) return;
+  draw_affine(material, t);
 }
 
 void DrawTriangle(const Material& material, const Vertex& a, const Vertex& b, const Vertex& c, const TexCoord& uva,
                   const TexCoord& uvb, const TexCoord& uvc) {
-  if (!triangle_acceptable(material, a, b, c)) return;
-  const Vertex *pa = &a, *pb = &b, *pc = &c;
-  const TexCoord *ta = &uva, *tb = &uvb, *tc = &uvc;
-  sort_by_y(pa, pb, pc, ta, tb, tc);
-  Rows r;
-  if (!triangle_rows(*pa, *pb, *pc, r)) return;
-
-  const f32 zmin = std::min({pa->z, pb->z, pc->z});
-  const f32 zmax = std::max({pa->z, pb->z, pc->z});
+  ScreenTriangle t;
+  if (!set_up_triangle(material, a, b, c, uva, uvb, uvc, t)) return;
+
+  const f32 zmin = std::min({t.a.z, t.b.z, t.c.z});
+  const f32 zmax = std::max({t.a.z, t.b.z, t.c.z});
   if (zmax > 64.0f * zmin) {
     // Depth-range limit: corners nearer than zmax / 64 are moved back to it
     // (screen positions unchanged), and the triangle stays perspective.
     const f32 zlimit = zmax * 0.015625f;
-    // Pointers to the corner pointers let a raised copy replace a corner without changing the
-    // caller's vertex. With zmax 6400, a corner at z 10 is raised to 100.
-    const Vertex** corners[3] = {&pa, &pb, &pc};
-    for (int i = 0; i < 3; ++i) {
-      if ((*corners[i])->z < zlimit) {
-        raised[i] = **corners[i];
-        raised[i].z = zlimit;
-        *corners[i] = &raised[i];
-      }
-    }
+    // t holds copies, so the caller's vertices keep their depth. With zmax 6400, a corner at z 10
+    // is raised to 100.
+    for (Corner* corner : {&t.a, &t.b, &t.c}) corner->z = std::max(corner->z, zlimit);
   } else if (DetailFlag == 0 && zmin > material.detail_threshold1) {
     // Affine stepping is taken only when the depth range is small against the nearest depth. A
     // zero second_zoom counts as ratio 1.
     const f64 zoom_ratio =
         camera_block.second_zoom != 0.0f ? static_cast<f64>(camera_block.zoom) / camera_block.second_zoom : 1.0;
     if (zoom_ratio * zmin > (static_cast<f64>(zmax) - zmin) * material.detail_threshold2) {
-      draw_affine(material, *pa, *pb, *pc, *ta, *tb, *tc, r);
+      draw_affine(material, t);
       return;
     }
   }
-  const Vertex &va = *pa, &vb = *pb, &vc = *pc;
+  const Rows& r = t.rows;
 
   SpanState& s = span_state;
   s.pixels = material.pixels;
@@ -239,15 +256,14 @@
   // right for either orientation.
   const i32 area = r.area > 0 ? r.area + 2 * dyac : r.area - 2 * dyac;
 
-  const f32 iza = 1.0f / va.z, izb = 1.0f / vb.z, izc = 1.0f / vc.z;
-  const f32 uza = ta->u * iza, uzb = tb->u * izb, uzc = tc->u * izc;
-  const f32 vza = ta->v * iza, vzb = tb->v * izb, vzc = tc->v * izc;
+  // The sorted corners; the parameters a, b and c are still in the caller's order.
+  const EdgePoint pa = edge_point(t.a), pb = edge_point(t.b), pc = edge_point(t.c);
   auto gradient = [&](f32 fa, f32 fb, f32 fc) {
     return static_cast<f32>(((static_cast<f64>(fc) - fa) * dyab + (static_cast<f64>(fa) - fb) * dyac) / area);
   };
-  s.diz_dx = gradient(iza, izb, izc);
-  s.duz_dx = gradient(uza, uzb, uzc);
-  s.dvz_dx = gradient(vza, vzb, vzc);
+  s.diz_dx = gradient(pa.iz, pb.iz, pc.iz);
+  s.duz_dx = gradient(pa.uz, pb.uz, pc.uz);
+  s.dvz_dx = gradient(pa.vz, pb.vz, pc.vz);
   s.diz_dx32 = s.diz_dx * 32.0f;
   s.duz_dx32 = s.duz_dx * 32.0f;
   s.dvz_dx32 = s.dvz_dx * 32.0f;
@@ -258,21 +274,21 @@
   SpanFiller filler = SpanFillerTable[slot];
 
   Edge long_edge, short_edge;
-  long_edge.start(va.sx, iza, uza, vza, vc.sx, izc, uzc, vzc, dyac);
+  long_edge.start(pa, pc, dyac);
   u8* row = ScreenBuffer + r.ya * SCREEN_PITCH;
 
   // Rows ya to yb - 1 are drawn here and yb to yc - 1 below: 10, 14, 20 give 4 and 6 rows. An
   // empty half is skipped, which also avoids a division by zero.
   if (dyab > 0) {
-    short_edge.start(va.sx, iza, uza, vza, vb.sx, izb, uzb, vzb, dyab);
-    // Both edges start at a, so their slopes decide which is left.
+    short_edge.start(pa, pb, dyab);
+    // Both edges start at pa, so their slopes decide which is left.
     if (long_edge.dx < short_edge.dx) draw_rows(filler, row, dyab, long_edge, short_edge);
     else draw_rows(filler, row, dyab, short_edge, long_edge);
   }
   if (dybc > 0) {
-    short_edge.start(vb.sx, izb, uzb, vzb, vc.sx, izc, uzc, vzc, dybc);
-    // The long edge has now reached b's row, so its x there against b's decides the side.
-    if (long_edge.x < vb.sx) draw_rows(filler, row, dybc, long_edge, short_edge);
+    short_edge.start(pb, pc, dybc);
+    // The long edge has now reached pb's row, so its x there against pb's decides the side.
+    if (long_edge.x < pb.x) draw_rows(filler, row, dybc, long_edge, short_edge);
     else draw_rows(filler, row, dybc, short_edge, long_edge);
   }
 }
